The search bench prints p50 and p95 over about a thousand queries for each library, but never says which queries make up the slow end. When p95 rises, there is no way to tell from the output what to investigate. I would like to set TESK_SEARCH_SLOWEST to a number and have each library's figures followed by that many of its slowest queries, slowest first, with their text, times and track counts. Without the variable the output must stay as it is. A value that is not a whole number should stop the run at once with a message.

The bench measures `search_tracks` over 1,000 seeded queries plus five fixed ones, and it reduces the times to percentiles. `percentile` sorts a copy of the values and returns one of them, so the link between a time and its query is lost there. The final lines of `measure` state whether the open, p50 and scan goals are met, and then the function returns. Nothing in that report connects a high p95 to a query someone could run again.

That matters because the seeded queries are titles, or artists with titles, carrying random edits. Nobody can guess from the outside which of them is expensive. A developer who sees p95 grow has to add a temporary print to find the cause, although the measurements are already in memory when the report is printed.

`measure` holds everything the listing needs: `times` with each query's least time, `first_pass` with its time on the first pass, and `answers` with the ordinals found. All three are indexed by the query's position in `library.queries`. A separate function, `print_slowest`, can take them by const reference and be called just before `return equal`. The listing then reports the same numbers the percentiles were computed from, and no query has to be searched or timed a second time.

I rank by the least time because p50 and p95 in the report come from those values, so the top of the list explains the reported p95. Ranking by the first pass would favour queries that happened to hit a busy moment on the machine. The first-pass time is still worth printing beside the least time: a large gap between the two suggests noise or cold memory, while two similar values suggest the query really is costly.

Sorting the times themselves would lose the positions again, so `print_slowest` orders a vector of positions instead. A `std::partial_sort` is enough, since only the first `count` places are printed. When two times are equal, the lower position goes first, which keeps the order well defined. For example, with times of 0.2, 0.9, 0.9 and 0.4 ms and a count of 2, the listing shows query 1 and then query 2. With a count of 3, query 3 follows at 0.4 ms. Under the present code, the same four times only ever appear as percentiles.

The setting is an environment variable because the bench already takes its library paths from `TESK_SEARCH_LIBRARIES`, and because `argc` and `argv` probably go straight to the benchmark library, which has its own flags. A fixed listing of, say, ten queries would be simpler, but it would lengthen every ordinary run and change the output of anyone who reads it by script. With the variable unset, `slowest_wanted` gives 0, `print_slowest` returns before printing, and the report is what it is today.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a number too large for the type, so checking the error code and requiring that the whole text is consumed covers the bad inputs. The value `5` gives 5. The value `5x` parses the 5 but stops before the `x`, so it is refused, and so are `-1` and an empty value. An explicit `0` is valid and means the same as leaving the variable unset.

A refused value has to stop the program early. Building an index and scanning by brute force take a while on a large library, and finding out afterwards that the listing was skipped over a typo would be annoying. `main` therefore checks the value right after the heap policy call, before it collects the library roots, prints one sentence naming the variable, and returns 1. Nothing has been built or opened at that point, so there is nothing to clean up.

A count larger than the number of queries is not an error. `print_slowest` lowers it to `times.size()`, so a request for 5,000 lists every query, and the heading states how many are listed and out of how many. That clamp also keeps the middle iterator of the partial sort inside the vector. The listing comes after the goals line even when the scan and the index disagree, because `equal` is only returned afterwards. If a search fails, `measure` probably returns before it reaches the report, and then there is no listing either.

The listing affects neither the return value of `measure` nor the exit code of a run with a valid setting. The bench has no separate test that I know of, so the checks are direct ones. An unset variable should give the same lines as before, a count of 3 should give three entries in descending order of least time, and `5x` should end with exit code 1 before any library is measured. The header comment should also describe the variable, since that is where the bench documents its other setting.

@@ -5,16 +5,22 @@
 // the five fixed queries of the bench command), p50 and p95; and beside it a brute-force scan that computes the
 // bounded edit distance of every candidate to every key, on a sample of the same queries, its matches checked
 // equal to the index's. Goals: open under 100 ms, p50 under 1 ms, the index at least 100 x faster than the scan.
+// With TESK_SEARCH_SLOWEST set to a number, that many of each library's slowest queries are listed after its
+// figures, slowest first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fst/fst.hpp"
@@ -122,6 +128,19 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// How many slowest queries TESK_SEARCH_SLOWEST asks for: 0 when it is not set, nothing when its value is not a
+// whole decimal number.
+std::optional<std::size_t> slowest_wanted() {
+  const char* value = std::getenv("TESK_SEARCH_SLOWEST");
+  if (value == nullptr) return std::size_t{0};
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return count;
+}
+
 std::vector<Library>& libraries() {
   static std::vector<Library> all;
   return all;
@@ -155,9 +174,29 @@
   }
 }
 
-// Builds the index, then measures and prints the figures and goals of one library. False when a goal is missed
-// or the scan disagrees.
-bool measure(Library& library, const std::string& root, const std::string& work) {
+// Lists the `count` slowest queries (all of them when there are fewer) by their least time, slowest first, each
+// with its first-pass time, the tracks it found and its place in library.queries. Prints nothing for 0.
+void print_slowest(const Library& library, const std::vector<double>& times, const std::vector<double>& first_pass,
+                   const std::vector<std::vector<std::uint32_t>>& answers, std::size_t count) {
+  count = std::min(count, times.size());
+  if (count == 0) return;
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&times](std::size_t a, std::size_t b) {
+                      return times[a] != times[b] ? times[a] > times[b] : a < b;
+                    });
+  std::printf("  slowest %zu of %zu queries:\n", count, times.size());
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t q = order[place];
+    std::printf("    %.3f ms (first pass %.3f ms), %zu tracks: query %zu \"%s\"\n", times[q], first_pass[q],
+                answers[q].size(), q, library.queries[q].c_str());
+  }
+}
+
+// Builds the index, then measures and prints the figures and goals of one library, and its `slowest` slowest
+// queries. False when a goal is missed or the scan disagrees.
+bool measure(Library& library, const std::string& root, const std::string& work, std::size_t slowest) {
   library.index_dir = work + "/" + library.name;
   const RootWalk walk = [](std::string_view r, std::size_t i, std::size_t n, std::uint64_t before,
                            ResourceAdmission& admission) { return scan_media_root(r, i, n, before, admission); };
@@ -240,6 +279,7 @@
               speedup, sample.size(), equal ? "equal" : "DIFFERENT");
   std::printf("  goal open < 100 ms: %s; goal p50 < 1 ms: %s; goal >= 100x the scan: %s\n",
               open_ms < 100 ? "met" : "NOT met", p50 < 1 ? "met" : "NOT met", speedup >= 100 ? "met" : "NOT met");
+  print_slowest(library, times, first_pass, answers, slowest);
   return equal;
 }
 
@@ -247,6 +287,11 @@
 
 int main(int argc, char** argv) {
   tesk::keep_freed_memory_in_heap();  // as the indexer program runs its searches
+  const std::optional<std::size_t> slowest = slowest_wanted();
+  if (!slowest) {
+    std::printf("TESK_SEARCH_SLOWEST must be a whole number of queries\n");
+    return 1;
+  }
   std::vector<std::string> roots;
   if (const char* listed = std::getenv("TESK_SEARCH_LIBRARIES")) {
     std::string text = listed;
@@ -270,7 +315,7 @@
     }
     Library& library = all.emplace_back();
     library.name = fs::path(root).filename().string();
-    ok = measure(library, fs::canonical(root).string(), work) && ok;
+    ok = measure(library, fs::canonical(root).string(), work, *slowest) && ok;
   }
   for (const Library& library : all) {
     benchmark::RegisterBenchmark(("open_index/" + library.name).c_str(), BM_OpenIndex, &library)
